The workshop walk leaves one folder of pictures per language and a single long text log. To judge a translation, a person has to open matching pictures by hand and search the log for the lines belonging to them. Windows off the screen, missing dialogs and files that were not written are easily overlooked. I want one page, openable in a browser, that shows each picture beside its counterpart in the other language with the lines that led to it, and lists such faults at the top. Pictures that could not be written or drawn should also be reported in the log.

The walk runs once for "English" and once for "Srpski", and each Day gets its own folder under `out`. Everything it has to say goes through `Log`, which writes one line to the shared stream and flushes it. Nothing is kept in memory, so after the run the pictures and the words about them are joined only by the name in the "shot" line. A person who wants to compare a dialog in the two languages opens two files and then looks in two distant parts of the log.

Trouble is also hard to see. A dialog whose frame leaves the screen gets "  OFF THE SCREEN" at the end of an otherwise ordinary line. A missing dialog is the line "  no dialog for " plus the name, and a project that was not saved is the word NO. These lines look like all the others. Two failures are not recorded at all: `Shot` ignores the result of `save`, and `Print` ignores the result of `QProcess::execute`.

The natural unit for a comparison is the picture name. `Shot` is given the same name in both walks, since only the folder depends on the language. I therefore keep a `WalkRecord` per walk: its language, its pictures, and the lines logged since the last picture. When a picture is taken, the pending lines move into it. This gives each picture the messages and figures that led up to it, and the steps do not have to announce themselves in a new way.

One alternative is to parse walk.log after the run and build the page from that. I reject it because message texts come from the program and may contain line breaks, so a parser would have to guess where an entry ends. It would also tie the page to the exact wording of the log. Recording in `Log` itself keeps the wording free and costs one `push_back` per line.

Another alternative is to group by step, using the headings that start with "-- ". One of those headings names the other language, so it differs between the walks, and a step may hold several pictures. Picture names are finer and already match, so I use them as the rows.

`Log` takes a second argument of type `Mark` with the default `Mark::Plain`, so calls that pass only a line still compile and write the same text. `Mark::Message` gives message boxes a background of their own, because their wording is exactly what one reads side by side. `Mark::Fault` puts the line in the list at the top of the page. The mark never reaches the text log.

Take a dialog at 1000,100 with a frame of 400 x 300 on an available area of 1366 x 768 that starts at 0,0. Its right side reaches 1400, so `area.contains(frame)` is false. Today the result is a line ending in "size 400 x 300  OFF THE SCREEN", somewhere in the log. With the change the log line is the same, and the page also lists it under "Look at first" with a link to the row of that picture. The same dialog at 900,100 ends at 1300, gets no suffix and is not listed.

The two walks may not take exactly the same pictures, for instance if a tab is hidden in one of them. `PictureNames` therefore merges the names instead of trusting the first walk. If the first walk has page0 and page3 and the second has page0, page1 and page3, then page0 is found at index 0, page1 is inserted at index 1, and the rows read page0, page1, page3. In the first walk's column the page1 row says "no picture in this walk", and this counts as a fault.

Lines logged after the last picture must not be lost either. The line saying whether the DXF file was written comes after the dialog's pictures, so it stays in `pending`. The page closes with a row called "end" that shows these lines for each language, and a fault there links to that row. A DXF export that failed is therefore listed like any other fault.

The PDF pictures need separate care because pdftoppm writes them, not `Shot`. The tool appends a page number to the name it is given, so I look for the files by pattern after a successful call. If one PDF's name begins like another's, two patterns can match the same file, so duplicates are removed before recording. If the tool is missing or fails, `execute` returns something other than 0, and the log now says that there is no picture of that PDF. The walk goes on as before. An empty list of PDF files is marked as a fault too.

In `Shot` I keep the result of `save` and add a fault line when it is false. The picture is still recorded, with `written` false, so its row and lines appear but the page does not point at an image that could not be written. The order matters here: `RecordPicture` comes last, so that the "shot" line belongs to its own picture and not to the next one.

All text on the page passes through `toHtmlEscaped`, since message texts can hold angle brackets or ampersands. I build the page as one `QString` and write it with `toUtf8`, matching the charset the page declares, so Serbian letters do not depend on a stream's default encoding. Paths to the images are relative, so the whole folder can be moved or packed without breaking them.

In `main` the page is written after each walk, not once at the end. If the second walk crashes, the page of the first is already there, with one column and no false reports of missing pictures. A page left by an earlier run is removed before the first walk, so it cannot be taken for the present one. `walkRecord` points into the vector, and I clear it after each walk because the next `emplace_back` may move the elements. The exit code stays 0, as this is still no test, and a page that cannot be written is reported in the log.

To check this, a person should run the walk and see that the page has two columns, that every image opens, and that walk.log reads as before except for the new failure lines. Hiding pdftoppm from the path should give a fault for each PDF in each language. The screenshots script probably passes the output folder through unchanged, but I still have to check that it does not choose files by suffix and leave the page behind.

@@ -2,9 +2,10 @@
 // picture of every page and dialog on a 1366 x 768 screen: enter a job, import
 // parts from a workbook, optimise, book the stock, save, start anew, open the
 // project again, change the unit and the language, print to PDF and export.
-// Not a test: it writes the pictures and a log (every message box, every
-// dialog whose frame leaves the screen, the figures shown) for a person to
-// look at. Run it through scripts/screenshots.
+// Not a test: it writes the pictures, a log (every message box, every
+// dialog whose frame leaves the screen, the figures shown) and index.html,
+// a page with the languages side by side and the faults first, for a person
+// to look at. Run it through scripts/screenshots.
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
@@ -24,10 +25,13 @@
 #include <QTest>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/units.h"
 #include "mainwin/application.h"
@@ -58,11 +62,164 @@
 // needs it.
 QTextStream* logStream = nullptr;
 
-void Log(const QString& line)
+// How a line of the log stands out on the page. The log itself shows no marks.
+enum class Mark { Plain, Message, Fault };
+
+struct PageLine {
+    QString text;
+    Mark mark;
+};
+
+// A picture with the lines logged since the one before it, which tell how the walk came to it.
+struct PagePicture {
+    QString name;  // the file name without its suffix, the same in each language
+    bool written;
+    std::vector<PageLine> lines;
+};
+
+// What one walk showed, kept for the page that sets the walks side by side.
+struct WalkRecord {
+    QString language;  // also the folder of its pictures, beside the page
+    std::vector<PagePicture> pictures;
+    std::vector<PageLine> pending;  // logged since the last picture
+};
+
+// The record of the walk under way. Set by main, null between the walks.
+WalkRecord* walkRecord = nullptr;
+
+void Log(const QString& line, Mark mark = Mark::Plain)
 {
     *logStream << line << '\n';
     // Flushed line by line, so a walk that hangs or crashes still shows how far it came.
     logStream->flush();
+    if (walkRecord)
+        walkRecord->pending.push_back({line, mark});
+}
+
+// Takes the lines logged so far as those of this picture, so it is called after the picture's own
+// line is logged.
+void RecordPicture(const QString& name, bool written)
+{
+    if (!walkRecord)
+        return;
+    walkRecord->pictures.push_back({name, written, std::move(walkRecord->pending)});
+    walkRecord->pending.clear();
+}
+
+// Every picture name once, in the order of the walks. A picture that only a later walk has goes
+// after the one it followed there: page0, page3 and then page0, page1, page3 make page0, page1,
+// page3.
+QStringList PictureNames(const std::vector<WalkRecord>& walks)
+{
+    QStringList names;
+    for (const WalkRecord& walk : walks) {
+        int next = 0;
+        for (const PagePicture& picture : walk.pictures) {
+            const int known = int(names.indexOf(picture.name));
+            if (known >= 0) {
+                next = known + 1;
+                continue;
+            }
+            names.insert(next, picture.name);
+            ++next;
+        }
+    }
+    return names;
+}
+
+QString LinesHtml(const std::vector<PageLine>& lines)
+{
+    QString html;
+    for (const PageLine& line : lines) {
+        const QString kind = line.mark == Mark::Fault ? "fault" : line.mark == Mark::Message ? "message" : "plain";
+        html += QString("<p class=\"%1\">%2</p>\n").arg(kind, line.text.toHtmlEscaped());
+    }
+    return html;
+}
+
+// The faults among `lines` as entries of the list at the top, each leading to its row. `row` is
+// escaped already.
+QString FaultsHtml(const QString& language, const QString& row, const std::vector<PageLine>& lines)
+{
+    QString html;
+    for (const PageLine& line : lines)
+        if (line.mark == Mark::Fault)
+            html += QString("<li><a href=\"#%1\">%1</a> %2: %3</li>\n")
+                        .arg(row, language.toHtmlEscaped(), line.text.trimmed().toHtmlEscaped());
+    return html;
+}
+
+const char* const kPageStart = R"(<!DOCTYPE html>
+<html>
+<head>
+<meta charset="utf-8">
+<title>The workshop day</title>
+<style>
+body { font: 14px sans-serif; }
+table { border-collapse: collapse; table-layout: fixed; width: 100%; }
+th, td { border: 1px solid #999; padding: 6px; text-align: left; vertical-align: top; }
+th:first-child { width: 12em; overflow-wrap: anywhere; }
+thead th { background: #eee; position: sticky; top: 0; }
+tr { scroll-margin-top: 3em; }
+img { border: 1px solid #ccc; max-width: 100%; }
+p { margin: 2px 0; overflow-wrap: anywhere; white-space: pre-wrap; }
+.message { background: #fff3c4; }
+.fault { background: #f8c9c4; font-weight: bold; }
+</style>
+</head>
+<body>
+)";
+
+// A row for each picture and a column for each walk, with the faults of all of them listed first.
+QString PageHtml(const std::vector<WalkRecord>& walks)
+{
+    const std::vector<PageLine> missing{PageLine{"no picture in this walk", Mark::Fault}};
+    QString heads;
+    for (const WalkRecord& walk : walks)
+        heads += "<th>" + walk.language.toHtmlEscaped() + "</th>";
+
+    QString faults;
+    QString rows;
+    for (const QString& name : PictureNames(walks)) {
+        const QString row = name.toHtmlEscaped();
+        rows += QString("<tr id=\"%1\"><th>%1</th>\n").arg(row);
+        for (const WalkRecord& walk : walks) {
+            const auto picture = std::find_if(walk.pictures.begin(), walk.pictures.end(),
+                                              [&name](const PagePicture& p) { return p.name == name; });
+            const bool taken = picture != walk.pictures.end();
+            const std::vector<PageLine>& lines = taken ? picture->lines : missing;
+            rows += "<td>\n";
+            if (taken && picture->written) {
+                // Relative to the page, so the whole folder can be moved.
+                const QString file = QString(walk.language + "/" + name + ".png").toHtmlEscaped();
+                rows += QString("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n").arg(file, row);
+            }
+            rows += LinesHtml(lines) + "</td>\n";
+            faults += FaultsHtml(walk.language, row, lines);
+        }
+        rows += "</tr>\n";
+    }
+    // What was logged after the last picture has no picture to stand beside.
+    rows += "<tr id=\"end\"><th>end</th>\n";
+    for (const WalkRecord& walk : walks) {
+        rows += "<td>\n" + LinesHtml(walk.pending) + "</td>\n";
+        faults += FaultsHtml(walk.language, "end", walk.pending);
+    }
+    rows += "</tr>\n";
+
+    if (faults.isEmpty())
+        faults = "<li>nothing marked</li>\n";
+    return kPageStart + QString("<h1>Look at first</h1>\n<ul>\n") + faults + "</ul>\n<h1>The pictures</h1>\n" +
+           "<table>\n<thead><tr><th>picture</th>" + heads + "</tr></thead>\n<tbody>\n" + rows +
+           "</tbody>\n</table>\n</body>\n</html>\n";
+}
+
+// False when the file could not be written whole.
+bool WritePage(const QString& file, const std::vector<WalkRecord>& walks)
+{
+    const QByteArray html = PageHtml(walks).toUtf8();
+    QFile page(file);
+    return page.open(QIODevice::WriteOnly | QIODevice::Truncate) && page.write(html) == html.size() && page.flush();
 }
 
 // One walk in one language. The settings store and the message handler point into this object, so
@@ -83,7 +240,7 @@
         // Answers without waiting for a person, so a message cannot hold up the walk. The name of
         // the dialog beneath it goes to the log too.
         SetMessageHandler([this](const MessageRequest& r) {
-            Log(QString("  message [%1] %2").arg(int(r.type)).arg(QString::fromStdString(r.text)));
+            Log(QString("  message [%1] %2").arg(int(r.type)).arg(QString::fromStdString(r.text)), Mark::Message);
             if (QWidget* modal = QApplication::activeModalWidget())
                 Log("    over " + modal->objectName());
             // The unsaved-work question (the one with captions of its own) is
@@ -140,16 +297,21 @@
         QCoreApplication::processEvents();
         // grab draws the widget itself, without its frame and whatever lies over it. The frame is
         // judged separately below.
-        w->grab().save(out_ + "/" + name + ".png");
+        const bool written = w->grab().save(out_ + "/" + name + ".png");
         const QRect area = w->screen()->availableGeometry();
         const QRect frame = w->frameGeometry();
+        const bool onScreen = area.contains(frame);
         Log(QString("  shot %1: %2 at %3,%4 size %5 x %6%7")
                 .arg(name, w->objectName())
                 .arg(frame.x())
                 .arg(frame.y())
                 .arg(frame.width())
                 .arg(frame.height())
-                .arg(area.contains(frame) ? "" : "  OFF THE SCREEN"));
+                .arg(onScreen ? "" : "  OFF THE SCREEN"),
+            onScreen ? Mark::Plain : Mark::Fault);
+        if (!written)
+            Log("  the picture " + name + " could NOT be written", Mark::Fault);
+        RecordPicture(name, written);
     }
     // Every page of the main window as it stands.
     void ShotPages(const QString& prefix)
@@ -177,7 +339,7 @@
         QTimer::singleShot(100, [this, name, inside] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d) {
-                Log("  no dialog for " + name);
+                Log("  no dialog for " + name, Mark::Fault);
                 return;
             }
             QTest::qWait(50);
@@ -298,7 +460,7 @@
         // The handler is called directly, which would work even with the button greyed out. The
         // walk asks first, so it does only what a user could.
         if (!f()->inputPage()->TableMinus()->isEnabled()) {
-            Log("  the stock button is not enabled");
+            Log("  the stock button is not enabled", Mark::Fault);
             return;
         }
         f()->TableMinusClick();
@@ -321,7 +483,8 @@
             return file;
         };
         f()->Sacuvaj1Click();
-        Log("  saved: " + QString(QFile::exists(QString::fromStdString(file)) ? "yes" : "NO"));
+        const bool saved = QFile::exists(QString::fromStdString(file));
+        Log("  saved: " + QString(saved ? "yes" : "NO"), saved ? Mark::Plain : Mark::Fault);
         // The scratch folders vanish when the program ends. This copy stays with the pictures.
         QFile::copy(QString::fromStdString(file), out_ + "/kitchen.bvr");
         // A question about unsaved work here is answered "no" by the handler set in Walk.
@@ -434,13 +597,25 @@
         f()->PageControl1->setCurrentWidget(f()->pag3);
         f()->Print1Click();
         QStringList pdfs = QDir(out_).entryList({"print*.pdf"});
-        Log("  PDF files: " + pdfs.join(", "));
+        Log("  PDF files: " + pdfs.join(", "), pdfs.isEmpty() ? Mark::Fault : Mark::Plain);
         // Only the first page of each PDF is turned into a picture, at 50 dpi, where an A4 page is
         // about 413 x 585 pixels. execute waits for the tool, and if it is not installed the walk
-        // goes on without these pictures.
-        for (const QString& p : pdfs)
-            QProcess::execute("pdftoppm", {"-r", "50", "-png", "-f", "1", "-l", "1", out_ + "/" + p,
-                                           out_ + "/21_" + QFileInfo(p).baseName()});
+        // says so and goes on without these pictures.
+        QStringList drawn;
+        for (const QString& p : pdfs) {
+            const QString base = "21_" + QFileInfo(p).baseName();
+            if (QProcess::execute("pdftoppm", {"-r", "50", "-png", "-f", "1", "-l", "1", out_ + "/" + p,
+                                               out_ + "/" + base}) != 0) {
+                Log("  no picture of " + p, Mark::Fault);
+                continue;
+            }
+            // The tool adds the page number to the name it is given.
+            drawn += QDir(out_).entryList(QStringList{base + "-*.png"}, QDir::Files);
+        }
+        // A PDF whose name begins like another's can find the same picture twice.
+        drawn.removeDuplicates();
+        for (const QString& picture : drawn)
+            RecordPicture(QFileInfo(picture).completeBaseName(), true);
     }
 
     void ExportDxf()
@@ -463,7 +638,8 @@
             Shot(d, "23_exportdxf_layers");
             TestForms().exportDxf->btnExport->click();
         });
-        Log("  DXF written: " + QString(QFile::exists(file) ? "yes" : "NO"));
+        const bool exported = QFile::exists(file);
+        Log("  DXF written: " + QString(exported ? "yes" : "NO"), exported ? Mark::Plain : Mark::Fault);
     }
 
     QString language_;
@@ -496,7 +672,20 @@
     logStream = &log;
     // Both walks share the application and the log. Each Day is a temporary that is gone before
     // the next is made.
-    for (const char* language : {"English", "Srpski"})
+    std::vector<WalkRecord> walks;
+    const QString page = out + "/index.html";
+    // The page of an earlier run must not pass for this one's if the first walk crashes.
+    QFile::remove(page);
+    for (const char* language : {"English", "Srpski"}) {
+        walks.emplace_back();
+        walks.back().language = language;
+        walkRecord = &walks.back();
         Day(language, out + "/" + language).Walk();
+        // The next record may move this one in memory.
+        walkRecord = nullptr;
+        // Written after each walk, so the first can be looked at even if the second crashes.
+        if (!WritePage(page, walks))
+            Log("the page " + page + " could NOT be written");
+    }
     return 0;
 }
